When a ChildProcess cannot start its program, a test learns nothing about the cause. Output() stays empty whether the pipes, the fork or the execv failed, and WaitForText still waits for its whole limit. A wrong path therefore looks like a slow or silent program.

Output() should give the program and the system's reason for the failure as soon as the constructor returns. WaitForText should return false once the output has ended without the text, including when an ordinary program exits early. A failed execv should still end the child with exit code 127.

The constructor can fail in several ways, and all of them are silent. If either pipe2 call fails, it returns with nothing recorded. If fork fails, it closes the remaining pipe ends and returns in the same way. If execv fails, the child calls _exit(127), and the parent sees only a pipe that ends with no text in it. In every case errno held the reason, and it is dropped.

This hurts because tests print Output() as their explanation when an expected line does not arrive. Take the program "/no/such/program" with no arguments. Today Output() is "" for it, and WaitForText("link: ") with the default kWaitLimit of 20000 ms returns false after 20 seconds. The exit code 127 is the only hint, and a test that fails on its first wait never asks for it.

For a failed execv, the errno exists only in the child, so it has to travel to the parent. The simplest idea is to let the child write a message to its standard error, which is already the collecting pipe. However, turning errno into text with strerror after fork is not safe in a process that has other threads, and this class starts a reader thread for each child. The child would have to print a bare number instead.

I prefer a third pipe that carries the raw errno. Both of its ends have O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file. A failed execv leaves that end open long enough for the child to write one int before _exit(127). The child then calls only write and _exit after the failure, and the parent does the formatting. Exit code 127 stays as it is, because some caller may rely on it.

The cost is that the constructor now blocks until the child has reached execv or died. That wait is normally very short, and it is what makes the reason available as soon as the constructor returns. The parent must close its own copy of the write end before it reads, or the read would never see end of file. The read is retried on EINTR, as ReadAll already does. If the child is killed before execv, the read returns 0 and no message is recorded, which is right because execv never failed.

The message can go straight into text_ without taking lock_, provided that this happens before reader_ is created. No other thread can touch the object at that point, and starting the thread makes the write visible to it. For the example path, Output() becomes "cannot start /no/such/program: execv: No such file or directory" followed by a newline, with the usual Linux wording for ENOENT. Including the name of the failed call separates a missing file from a process that has run out of descriptors.

When a pipe2 call or fork fails, no reader thread exists, so nothing would ever set closed_. The constructor has to set it along with the message. WaitLine then returns "" at once instead of waiting for its deadline, unless the message itself starts with the requested prefix. The errno must be read before the cleanup calls to close, since close may overwrite it. For that reason the fork failure is recorded ahead of the closes in the parent. The new pipe also needs its own failure branch, which closes the four descriptors that are already open.

WaitForText needs a change as well, because its predicate looks only for the text and ignores closed_. A failed start would still cost the full limit even with the reason already stored. I make the predicate true when the text is found or the output has closed, and I return whether the text was found rather than whether the wait ended. The search runs before closed_ is considered, so text that arrives just before the end is still reported as found.

This also affects programs that start properly. If a program prints "bye" and exits, WaitForText("link: ") waits out its limit today, whereas it will return false soon after the pipe closes. The result is the same, since ReadAll appends nothing after it sets closed_. If a descendant of the child still holds the write end, the output has not ended and the wait goes on, which is correct because more text can still come.

A test should start a path that does not exist and check that Output() contains both the path and "execv" straight after construction. It should also check that WaitForText returns false well within its limit and that Wait() returns 127. A second case should run a short program that exits without the awaited text and check for an early false, and then check that text it did print is still found after it has ended. The pipe2 and fork failures are harder to provoke; lowering the descriptor limit would probably reach the pipe2 branches.

@@ -3,7 +3,8 @@
  * both standard output and standard error. A reader thread appends that output to text_ under
  * lock_ and signals grew_, which WaitLine and WaitForText wait on. Stop and Wait reap the child
  * and then join the reader, so Output is complete after they return. The destructor closes the
- * input, then sends SIGCONT and SIGTERM, escalating to SIGKILL after 5 s.
+ * input, then sends SIGCONT and SIGTERM, escalating to SIGKILL after 5 s. When the program cannot
+ * be started, the constructor leaves the reason in text_, so Output tells it.
  */
 #include "tests/support/child_process.h"
 
@@ -14,18 +15,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tallytest {
+
+namespace {
+
+// The line that stands in the output of a program that could not be started; call is the system
+// call that failed with error.
+std::string StartFailure(const std::string& program, const char* call, int error) {
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the child's execv: its errno if it failed, or 0 at end of file, which comes when the
+// executed program has replaced the child.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
-    int in[2], out[2];
+    int in[2], out[2], failed[2];
+    // Reads errno, so it comes before any close. No reader will run to mark the output closed.
+    const auto notStarted = [&](const char* call) {
+        text_ = StartFailure(program, call, errno);
+        closed_ = true;
+    };
     // O_CLOEXEC keeps the parent's pipe ends out of the executed program, and the dup2 copies onto
     // 0, 1 and 2 do not carry that flag.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        notStarted("pipe2");
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        notStarted("pipe2");
         close(in[0]);
         close(in[1]);
+        return;
+    }
+    // Brings the errno of a failed execv to the parent; a successful one closes it.
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        notStarted("pipe2");
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
         return;
     }
     // Built before fork: the child only calls what is safe after it.
@@ -45,21 +83,30 @@
         dup2(out[1], 2);
         for (std::string& e : envCopy) putenv(e.data());
         execv(argv[0], argv.data());
-        // If execv fails, the child exits with 127 without running the parent's cleanup.
+        // If execv fails, the child hands over its errno and exits with 127 without running the
+        // parent's cleanup.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failed[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent must close its copy of the write end, or the reader would never see the end of
-    // output.
+    if (pid_ < 0) notStarted("fork");
+    // The parent must close its copies of the write ends, or the reader would never see the end of
+    // output, nor ReadExecError the end of file.
     close(in[0]);
     close(out[1]);
+    close(failed[1]);
     if (pid_ < 0) {
+        close(failed[0]);
         close(in[1]);
         close(out[0]);
         return;
     }
     input_ = in[1];
     output_ = out[0];
-    // The reader starts last, once output_ is set.
+    const int error = ReadExecError(failed[0]);
+    close(failed[0]);
+    if (error != 0) text_ = StartFailure(program, "execv", error);
+    // The reader starts last, once output_ is set and text_ can be written without lock_ no more.
     reader_ = std::thread([this] { ReadAll(); });
 }
 
@@ -121,8 +168,14 @@
 
 bool ChildProcess::WaitForText(const std::string& text, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> hold(lock_);
-    // Searches all output from the start, independent of WaitLine's cursor.
-    return grew_.wait_for(hold, limit, [&] { return text_.find(text) != std::string::npos; });
+    // Searches all output from the start, independent of WaitLine's cursor. Nothing more can come
+    // once the output has closed, so the wait ends there too.
+    bool found = false;
+    grew_.wait_for(hold, limit, [&] {
+        found = text_.find(text) != std::string::npos;
+        return found || closed_;
+    });
+    return found;
 }
 
 // Scans only complete lines after lineCursor_, advancing past each line whether it matches or not,
